Simplify how the category code in shopsetup deals with items and expenses. The facts that set the two kinds apart are scattered: one helper picks the category table, another picks the table that uses it, and deleteCategory has its own check for whether the text is cleared. The UPDATE that rewrites the category text is also written out twice, once for renaming and once for deleting, so a correction to one can miss the other. State those facts together and keep a single copy of that UPDATE. Behaviour must stay exactly as it is, including for deleted rows.

A CategoryKind stands for three facts in this code: the table that holds the category rows, the table whose rows name a category by text, and whether those rows lose the text when the category is deleted. Today categoryTable and usingTable each compare kind with CategoryKind::items to answer one of the first two questions. The third fact has no name at all and exists only as an if inside deleteCategory. To learn how expenses differ from items, I have to read all three places.

The second repetition is the statement that rewrites the text. renameCategory builds an UPDATE on usingTable(kind) that sets category and updated_at for the rows matching a business and an old name. deleteCategory has nearly the same UPDATE, but with the table name items and the value NULL written into the SQL. Both use the same filter, and both deliberately leave deleted_at out of it. Only the copy in renameCategory has a comment saying so, and a reader of deleteCategory could easily take the missing condition for an oversight.

The fixed table name in deleteCategory is correct now, because the if around it admits only items. It is still awkward, since the condition and the table name must agree and nothing connects them. If the rule about clearing ever changed for expenses, changing the condition alone would clear the category of items instead. That is a trap for a later change, not a wrong result today.

I put the three facts into a small struct, KindTraits, in the anonymous namespace, and let traitsOf return it for a kind. Its fields are categoryTable, usingTable and clearedOnDelete. The function keeps the present fallback, so any kind other than items gets the expense tables, and with them the rule that the text is kept. deleteCategory compares with items as well, so such a value clears nothing there either before or after the change.

The shared UPDATE becomes replaceCategoryText, which takes the traits, the business, the old name and the new value as a QVariant. I choose QVariant because the two callers need different things: renaming passes a QString, which converts implicitly, and deleting passes an empty QVariant. Db stores a null variant as NULL, so binding it has the same effect as the literal NULL in the present SQL. The order of the bound values is the one renameCategory uses now: the text, the time, the business and the old name.

An alternative would be to keep the two table helpers and add a third function for the clearing rule. That would be a smaller change, but it would add one more comparison with CategoryKind::items, which is exactly what I want fewer of. Another would be to let deleteCategory call renameCategory with a null name. That would be wrong, because renameCategory updates the live category rows or adds a new one, whereas deletion has to mark the rows deleted and leave expenses alone.

I also pass the traits to liveCategoryIds instead of the kind. Passing the bare table name would put three QString parameters side by side, and swapping two of them would compile without complaint. A KindTraits argument cannot be confused with a name or an id, and it lets renameCategory and deleteCategory look the kind up once and hand the result on. categoryUsage and addCategory need only one field each, so they read it straight from traitsOf(kind). Their signatures stay as they are, as do those of renameCategory and deleteCategory, because the settings screen and the tests call several of these functions with a kind.

Take renaming "Dairy" to "dairy" for items, with one live category row. Today the code updates that row in item_categories and then runs UPDATE items with the values "dairy", the current time, the business id and "Dairy". With the traits, the row is updated in the same table, and replaceCategoryText builds the same SQL text with the same four values. If no live row is called "Dairy", ids is empty and addCategory still adds "dairy" before the items are rewritten.

Now take deletion. For "Dairy" under items, the present code soft-deletes the live rows and sets category to NULL on the matching items. Under the new code clearedOnDelete is true, so the same items get the bound null and a fresh updated_at. For "Chai" under expenses, the present if is false, and the expenses keep "Chai". The new flag is false for expenses, so replaceCategoryText is not called and their updated_at is not touched either.

The transaction boundaries matter as well. Both functions do their work inside db.tx, and I keep the helper calls inside the same lambdas, so the category rows and the rows that use them still change together or not at all. replaceCategoryText opens no transaction of its own, just as the inline exec calls do not. The order of the writes also stays: the category rows first, then the text.

The comments need some care. The remark about deleted rows belongs on replaceCategoryText, where it now covers both callers, and a short reminder stays in renameCategory. The comment in deleteCategory that only items are cleared becomes a statement about the flag, with expenses as the kind that keeps its text. The note that other kinds fall back to the expense tables moves onto traitsOf.

No result should differ, so the tests that already rename and delete under both kinds are the main safeguard. The points worth pinning down are these: a deleted item with the old name is renamed or cleared along with the live ones, the cleared category reads back as null and not as empty text, and an expense still carries its category name after that category is deleted. The null check matters most, because the way the null reaches SQLite is the only part of the SQL that changes.

@@ -16,26 +16,41 @@
 namespace shopsetup {
 namespace {
 
+// What sets one kind of category apart from the other in the database.
+struct KindTraits {
+    QString categoryTable; // holds the category rows themselves
+    QString usingTable;    // holds the rows that name a category by text
+    bool clearedOnDelete;  // whether those rows lose the text when their category is deleted
+};
+
 // Any kind other than items maps to the expense tables.
-QString categoryTable(CategoryKind kind)
+KindTraits traitsOf(CategoryKind kind)
 {
-    return kind == CategoryKind::items ? QStringLiteral("item_categories") : QStringLiteral("expense_categories");
-}
-
-QString usingTable(CategoryKind kind)
-{
-    return kind == CategoryKind::items ? QStringLiteral("items") : QStringLiteral("expenses");
+    if (kind == CategoryKind::items)
+        return {QStringLiteral("item_categories"), QStringLiteral("items"), true};
+    return {QStringLiteral("expense_categories"), QStringLiteral("expenses"), false};
 }
 
 // Returns the ids of all live category rows with exactly this name, which may be more than one.
-QStringList liveCategoryIds(Db& db, const QString& businessId, CategoryKind kind, const QString& name)
+QStringList liveCategoryIds(Db& db, const KindTraits& traits, const QString& businessId, const QString& name)
 {
     QStringList ids;
-    for (const Row& r : db.query(QStringLiteral("SELECT id FROM ") + categoryTable(kind) +
+    for (const Row& r : db.query(QStringLiteral("SELECT id FROM ") + traits.categoryTable +
                                      QStringLiteral(" WHERE business_id = ? AND name = ? AND deleted_at IS NULL"),
                                  {businessId, name}))
         ids << r.value(QStringLiteral("id")).toString();
     return ids;
+}
+
+// Gives the rows of the business that name the category oldName the new text instead; a null text
+// leaves them without a category. There is no filter on deleted_at, so deleted rows change too.
+// Relies on the caller's Db::tx.
+void replaceCategoryText(Db& db, const KindTraits& traits, const QString& businessId, const QString& oldName,
+                         const QVariant& text)
+{
+    db.exec(QStringLiteral("UPDATE ") + traits.usingTable +
+                QStringLiteral(" SET category = ?, updated_at = ? WHERE business_id = ? AND category = ?"),
+            {text, db::nowIso(), businessId, oldName});
 }
 
 } // namespace
@@ -82,7 +97,7 @@
 // Matches the category by exact name, unlike categoryExists, which ignores case.
 int categoryUsage(Db& db, const QString& businessId, CategoryKind kind, const QString& name)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + usingTable(kind) +
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + traitsOf(kind).usingTable +
                          QStringLiteral(" WHERE business_id = ? AND category = ? AND deleted_at IS NULL"),
                      {businessId, name})
         .toInt();
@@ -100,38 +115,37 @@
 
 QString addCategory(Db& db, const QString& businessId, CategoryKind kind, const QString& name)
 {
-    return db.insert(categoryTable(kind), {{QStringLiteral("business_id"), businessId}, {QStringLiteral("name"), name}});
+    return db.insert(traitsOf(kind).categoryTable,
+                     {{QStringLiteral("business_id"), businessId}, {QStringLiteral("name"), name}});
 }
 
 void renameCategory(Db& db, const QString& businessId, CategoryKind kind, const QString& oldName,
                     const QString& newName)
 {
     db.tx([&] {
-        const QStringList ids = liveCategoryIds(db, businessId, kind, oldName);
+        const KindTraits traits = traitsOf(kind);
+        const QStringList ids = liveCategoryIds(db, traits, businessId, oldName);
         for (const QString& id : ids)
-            db.update(categoryTable(kind), id, {{QStringLiteral("name"), newName}});
+            db.update(traits.categoryTable, id, {{QStringLiteral("name"), newName}});
         // If no live row has the old name (a name used only on items or expenses), the new name is
         // added as a category.
         if (ids.isEmpty())
             addCategory(db, businessId, kind, newName);
-        // This update does not filter on deleted_at, so deleted rows using the old name are
-        // renamed too.
-        db.exec(QStringLiteral("UPDATE ") + usingTable(kind) +
-                    QStringLiteral(" SET category = ?, updated_at = ? WHERE business_id = ? AND category = ?"),
-                {newName, db::nowIso(), businessId, oldName});
+        // Deleted rows using the old name are renamed too.
+        replaceCategoryText(db, traits, businessId, oldName, newName);
     });
 }
 
 void deleteCategory(Db& db, const QString& businessId, CategoryKind kind, const QString& name)
 {
     db.tx([&] {
-        for (const QString& id : liveCategoryIds(db, businessId, kind, name))
-            db.softDelete(categoryTable(kind), id);
-        // Only items have their category cleared to NULL; expenses keep the deleted name as text.
-        if (kind == CategoryKind::items)
-            db.exec(QStringLiteral("UPDATE items SET category = NULL, updated_at = ? WHERE business_id = ? "
-                                   "AND category = ?"),
-                    {db::nowIso(), businessId, name});
+        const KindTraits traits = traitsOf(kind);
+        for (const QString& id : liveCategoryIds(db, traits, businessId, name))
+            db.softDelete(traits.categoryTable, id);
+        // Items have their category cleared to NULL; expenses are not cleared and keep the deleted
+        // name as text.
+        if (traits.clearedOnDelete)
+            replaceCategoryText(db, traits, businessId, name, QVariant());
     });
 }
 
